The two tests that take random steps, damagedRepaintEqualsFull and panelResizeRepaintsWhatItChanges, each spell out their own table of screen ratios and their own comparison of what the window shows with a full paint. The copies have drifted: when the pixels differ, the first test names the box of device pixels that differ, while the resize test gives only the step and the two sizes, which says little about where the repaint went wrong. Both tests should share one definition of each, and a resize failure should also name the differing box. Row names, ratios, pass conditions and the first test's message stay unchanged.

Both random-step tests ask the same question after a step: does the window show what a full paint would show at that moment? In damagedRepaintEqualsFull the check lambda takes w.Shown() and w.Full(), returns if they are equal, and otherwise scans both images for the box of pixels that differ. In panelResizeRepaintsWhatItChanges the same question is the single condition w.Shown() != w.Full(), and its failure text holds only the step number and the sizes before and after.

That difference matters because the box is the most useful clue in this kind of failure. A wrong strip along the right or bottom edge points at the bevel, while a box in the middle points at the shape or its handles. The resize test is the one where edges are most at stake, and it is the one that leaves the location out. Copying the scan into it would fix the message but would leave two copies of a nested pixel loop, so the scan should move to where both tests can use it.

Window is the natural home. It already wraps the two pictures as Shown() and Full(), so a const member Difference() can compare them and describe the result. It returns an empty string when the images are equal, and otherwise the phrase "device pixels ... differ" around the box. Each test keeps its own context in front of that phrase: the action, step and ratio in one, the step and sizes in the other.

I return text and do not call QFAIL inside the shared member. QFAIL returns from the function it is written in, so a failure raised inside a helper would leave only the helper, and the resize loop would carry on to its paint-count checks unless it also asked whether the test had already failed. With a string, each caller decides for itself, and QFAIL stays at the place where its return has the right effect.

The decision must rest on the image comparison and not on the box. The present lambda fails whenever shown == full is false, even if the scan finds no pixel, which can happen when the two sizes differ and the scanned part agrees. Difference() therefore returns early only on shown == full, and past that point it always returns a non-empty phrase, even around an empty rectangle. Testing isEmpty() on the string is thus exactly as strict as today's comparisons in both tests.

There is also a small gain in evaluation order. In w.Shown() != w.Full() the language does not fix which operand is evaluated first, although the test wants the backing store read before anything else paints. The existing comment in that loop already notes that the full paint paints the panel too. The shared member declares shown first and full second, as the lambda does now, so the order is fixed for both tests. The copy of log.regions still has to come before the comparison, and it does.

As an example, suppose a resize from 400 by 300 to 420 by 280 at step 3 leaves the device pixels (10, 20) and (12, 25) wrong. Today the message is "at step 3, QSize(400, 300) to QSize(420, 280)". With the shared comparison the same text is followed by ": device pixels QRect(10,20 3x6) differ", since the box that covers both pixels is 3 wide and 6 high. For the same two pixels, the message of damagedRepaintEqualsFull reads as it does now, because its fixed words are only split between the caller and the member.

The ratio tables are the other repetition. Both data functions add a double column called "ratio", loop over a braced list and add one row per value, named with "%g". Only the lists differ: seven ratios in one, and 1.0, 1.25, 1.75, 2.0 and 3.0 in the other. A small function that takes the list keeps the column name and the row naming together and leaves each test stating just its ratios. The value 1.25 still gives a row called "1.25", so selecting a single row by name on the command line works as before.

I keep the two lists separate. Merging them would add the ratios 1.5 and 2.25 to the resize test, which changes coverage and running time and is a different decision. The function takes a std::initializer_list<double>, which <random> already brings in by the standard, so no new include is needed.

The existing cases are the right guard for this: the same rows, the same steps from the same seeds and the same conditions must still pass. Neither the frame counter nor the random draws are affected, so the sequences of steps stay as they are. The new wording appears only on a failure, so the way to look at it is to break a repaint locally and read the message. The pixel scan also runs only after a mismatch, so passing steps do no additional work.

@@ -30,6 +30,14 @@
     return nullptr;
 }
 
+// A test's rows: one for each screen ratio, named by it.
+void AddRatioRows(std::initializer_list<double> ratios)
+{
+    QTest::addColumn<double>("ratio");
+    for (const double ratio : ratios)
+        QTest::addRow("%g", ratio) << ratio;
+}
+
 // The paints that reach the panel, and the logical pixels each repaints.
 class PaintLog : public QObject {
 public:
@@ -73,6 +81,20 @@
     double Ratio() const { return form->devicePixelRatioF(); }
     QImage Shown() const { return ::Shown(*form, *panel); }
     QImage Full() const { return FullPaint(*form, *panel); }
+    // How what the window shows differs from a full paint of it now, for a failure's message:
+    // the box of the device pixels that differ; empty when the two are equal.
+    QString Difference() const
+    {
+        const QImage shown = Shown(), full = Full();
+        if (shown == full)
+            return {};
+        QRect differing;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != full.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        return QString("device pixels %1 differ").arg(QDebug::toString(differing));
+    }
 };
 
 QString TextureFile()
@@ -133,9 +155,7 @@
 
 void tst_Repaint::damagedRepaintEqualsFull_data()
 {
-    QTest::addColumn<double>("ratio");
-    for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0})
-        QTest::addRow("%g", ratio) << ratio;
+    AddRatioRows({1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 3.0});
 }
 
 void tst_Repaint::damagedRepaintEqualsFull()
@@ -149,19 +169,13 @@
     int frames = 0;
     const auto check = [&](const char* step, int i) {
         ++frames;
-        const QImage shown = w.Shown(), full = w.Full();
-        if (shown == full)
-            return;
-        QRect differing;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != full.pixel(x, y))
-                    differing |= QRect(x, y, 1, 1);
-        QFAIL(qPrintable(QString("after %1 at step %2, ratio %3: device pixels %4 differ")
-                             .arg(step)
-                             .arg(i)
-                             .arg(w.Ratio())
-                             .arg(QDebug::toString(differing))));
+        const QString difference = w.Difference();
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("after %1 at step %2, ratio %3: %4")
+                                 .arg(step)
+                                 .arg(i)
+                                 .arg(w.Ratio())
+                                 .arg(difference)));
     };
     auto near = [&](int v) { return v + int(random() % 161) - 80; };
     for (int i = 0; i < 160; ++i) {
@@ -251,9 +265,7 @@
 
 void tst_Repaint::panelResizeRepaintsWhatItChanges_data()
 {
-    QTest::addColumn<double>("ratio");
-    for (const double ratio : {1.0, 1.25, 1.75, 2.0, 3.0})
-        QTest::addRow("%g", ratio) << ratio;
+    AddRatioRows({1.0, 1.25, 1.75, 2.0, 3.0});
 }
 
 // The panel resized within its window, whose backing store keeps the panel's pixels, grown
@@ -278,9 +290,11 @@
         Settle();
         // Before the full paint, which paints the panel too.
         const std::vector<QRegion> paints = log.regions;
-        if (w.Shown() != w.Full())
-            QFAIL(qPrintable(
-                QString("at step %1, %2 to %3").arg(step).arg(QDebug::toString(before.size()), QDebug::toString(size))));
+        const QString difference = w.Difference();
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QString("at step %1, %2 to %3: %4")
+                                 .arg(step)
+                                 .arg(QDebug::toString(before.size()), QDebug::toString(size), difference)));
         QVERIFY2(paints.size() <= 1, qPrintable(QString("%1 paints").arg(paints.size())));
         const QRect alike(0, 0, std::min(before.width(), size.width()) - 1, std::min(before.height(), size.height()) - 1);
         for (const QRegion& painted : paints)
